The life-under-one-block batch tests misread output the program did not give properly. A result number that is missing or null is read as -1, so the failure shows a life that was never written. An unreadable line in the results file ends the test with an exception, and an infinite life passes. With a life of 0, the very fault this test guards against, the scatter factor check accepts any factor. Such output should fail with a message naming what is missing. The failed run should also be checked for giving no life and for stating its reason on standard error.

These tests start the batch command as a process and take the numbers they judge it by from three texts: the JSON result line, the results file and the summary. The checks are therefore only as good as the code that turns those texts into numbers. At present that code assumes every number is there and well formed, which is the assumption that breaks when the program misbehaves.

`JsonValue` searches for the key followed by number characters and returns -1.0 when the search finds nothing. The program's `JsonNumber` writes null for a value that is not finite or is 1E+30 and above, and null does not match the pattern. A null life and an absent key therefore both come back as -1, which looks like an ordinary number to every check that follows.

Take a result line that contains `"value":null`. Under the present lines `value` is -1.0, so `EXPECT_GT(value, 0.0)` fails and shows -1 as the life, while `EXPECT_LT(value, 1.0)` passes. A developer reading that would look for a sign error in the life calculation, although the program wrote no life at all. Under the new lines the test first fails with `no finite number for "value" in:` and the whole line, then both comparisons fail as well.

To make both comparisons fail I need a sentinel that cannot satisfy them, and NaN is the natural one. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when one side is NaN. I give it the name `kNoNumber` and say this in its comment, so that nobody later replaces it with a convenient finite value.

Throwing from `JsonValue` would also be clear, but it would end the test at the first bad number. The results file and the summary are then not examined, and those are what help to find the cause. A non-fatal failure together with NaN keeps the remaining checks running. It also leaves `JsonValue` with the same signature, so its call sites stay as they are.

The second weakness is in the results file. Each of the 100 life lines goes through `std::stod`, which throws on text such as a row of asterisks, so the test ends there without saying which line was bad. The opposite case is worse: `std::stod` accepts "inf", and infinity is greater than 0, so an infinite life passes. The same test expects 100 failures from 100 samples, so every one of these lives has to be finite.

I therefore want one small reader, `LeadingNumber`, built on `std::strtod`. It returns an empty optional when no number starts the text or when the number is not finite, and that includes one beyond the double range such as 1E+999. Like `std::stod`, it skips leading blanks and ignores whatever follows the number. I keep that tolerance deliberately, because the exact layout of a results line is not something this test should begin to enforce.

The third weakness matters most, because it touches the fault the test exists for. If the life at the failure probability is 0 and the reference life is about 0.5, `reference / value` is infinite, and so is the tolerance `0.001 * reference / value`. `EXPECT_NEAR` computes the absolute difference, which is infinite for any finite factor, and accepts it because infinity is not greater than infinity. A summary factor of 1, or of 1000, would pass equally.

The earlier `EXPECT_GT(value, 0.0)` still fails in that case, so the test as a whole does not go green. But the scatter factor check reports agreement where none was established. I put an `ASSERT_GT(value, 0.0)` directly before the division. Turning the earlier expectation into an assertion would be shorter, but it would skip the results file, whose zero lines show which samples went wrong. For the same reason both summary numbers are read, and the number of blocks is compared, before that assertion.

The summary needs the same reading rule as the JSON line: find a label, take the number after it, and reject what is not finite. I put that into `NumberAfter`, used by `FindJsonNumber` and by `SummaryValue`. The shared pattern also takes an exponent, which the present scatter factor pattern does not: "1.2E+05" is read as 1.2 today and would be read as 120000. The dot in "No. of Blocks" is currently a regular expression wildcard, so I escape it.

`OneCycleDamage` has a smaller version of the problem. When its run fails, it records the exit status but still parses the output, and returns -1 as a damage. With the new `JsonValue` that would add a second message about a missing number, which is only a consequence of the failed run. Returning `kNoNumber` as soon as the status is wrong leaves the real cause alone in the report, and NaN still fails the bounds on the damages before the history is built from them.

The test of the refused life can now be sharper. A failed run is documented to print a line with only `ok`, `exitStatus` and `message`, so neither `value` nor `reference` should be readable from it. This is why `FindJsonNumber` exists apart from `JsonValue`: there absence is the expected result and must not count as a failure. The same contract sends the message to standard error, so I also expect "is a 1-cycle life" there, where today only standard output is searched for it.

The readers need a test of their own, because in a healthy run their failure branches are not reached. A literal JSON line can hold a good number, a null, a 0, a real -1 and a lone minus sign. The test should pin that 0 and -1 are read as numbers while null, the lone sign and an absent key are not. For `LeadingNumber` it should cover a number with blanks before it and a carriage return after it, an empty text, asterisks, "inf" and 1E+999.

None of this asks anything new of the program when it works. Finite numbers that are read correctly today give the same values, and the tolerances stay as they are. The additional expectations on the failed run follow from the documented behaviour of `Failed`. The only new includes are `<cstdlib>`, `<limits>` and `<optional>`, all from the standard library.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,11 +28,45 @@
 namespace testing = ::common::batch::testing;
 using testing::FileText;
 
+// Stands for a number the program did not give: EXPECT_GT, EXPECT_LT, EXPECT_EQ and EXPECT_NEAR
+// fail on it, whatever they compare it with.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number `text` begins with (blanks before it skipped), or nullopt when it begins with none
+// or with one that is not finite ("inf", "nan", beyond the double range).
+std::optional<double> LeadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number right after `before` (a regular expression) in `text`, or nullopt.
+std::optional<double> NumberAfter(const std::string& text, const std::string& before) {
+  std::smatch m;
+  const std::regex re(before + "([-0-9.eE+]+)");
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  return LeadingNumber(m[1].str());
+}
+
+// The number of `key` in a JSON line; nullopt when the key is missing or null.
+std::optional<double> FindJsonNumber(const std::string& json, const std::string& key) {
+  return NumberAfter(json, "\"" + key + "\":");
+}
+
+// The same where the number has to be there: the test fails, naming the key, when it is not.
 double JsonValue(const std::string& json, const std::string& key) {
-  std::smatch m;
-  const std::regex re("\"" + key + "\":([-0-9.eE+]+)");
-  if (!std::regex_search(json, m, re)) return -1.0;
-  return std::stod(m[1].str());
+  const std::optional<double> value = FindJsonNumber(json, key);
+  if (!value) ADD_FAILURE() << "no finite number for \"" << key << "\" in: " << json;
+  return value.value_or(kNoNumber);
+}
+
+// The number after `label` (a regular expression) in the summary, which has to be there.
+double SummaryValue(const std::string& summary, const std::string& label) {
+  const std::optional<double> value = NumberAfter(summary, label);
+  if (!value) ADD_FAILURE() << "no finite number after \"" << label << "\" in: " << summary;
+  return value.value_or(kNoNumber);
 }
 
 void WriteHistory(const fs::path& path, const std::vector<std::pair<double, std::int32_t>>& parts) {
@@ -81,12 +118,31 @@
     WriteHistory(folder_ / "one.txt", {{s, 1}});
     const testing::BatchProcess run = Run("notch_history.ins", "one.txt", "one");
     EXPECT_EQ(run.status, common::batch::kExitDone) << run.err;
+    if (run.status != common::batch::kExitDone) return static_cast<float>(kNoNumber);
     return static_cast<float>(JsonValue(run.out, "damagePerBlock"));
   }
 
   testing::BatchFolder scratch_{"tiven_batch_under_one_block_"};
   const fs::path& folder_ = scratch_.path();
 };
+
+// The readers the checks below rest on: a number that is null, missing or unreadable is told
+// from one that was written, 0 and -1 included.
+TEST(LifeUnderOneBlockReadersTest, NumberThatWasNotGivenIsNone) {
+  const std::string line =
+      "{\"ok\":true,\"reference\":5.0E-01,\"value\":null,\"zero\":0,\"minus\":-1,\"sign\":-}";
+  EXPECT_EQ(FindJsonNumber(line, "reference"), 0.5);
+  EXPECT_EQ(FindJsonNumber(line, "zero"), 0.0);
+  EXPECT_EQ(FindJsonNumber(line, "minus"), -1.0);
+  EXPECT_FALSE(FindJsonNumber(line, "value").has_value());
+  EXPECT_FALSE(FindJsonNumber(line, "sign").has_value());
+  EXPECT_FALSE(FindJsonNumber(line, "failures").has_value());
+
+  EXPECT_EQ(LeadingNumber("  2.5E-01\r"), 0.25);
+  for (const char* text : {"", "  ", "******", "inf", "nan", "1E+999"}) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // The history: K1 cycles of +-200 MPa, M of +-57 MPa, K1 of +-200 MPa. A cycle of +-57 MPa does
 // the damage of one float step below 1 (2^-24), so once the big cycles have brought the sum
@@ -132,17 +188,18 @@
   for (std::string line; std::getline(results, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 101u);
   for (std::size_t i = lines.size() - 101; i < lines.size() - 1; ++i) {
-    EXPECT_GT(std::stod(lines[i]), 0.0) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_GT(LeadingNumber(lines[i]).value_or(kNoNumber), 0.0)
+        << "line " << i + 1 << ": " << lines[i];
   }
 
   // The summary: a finite scatter factor To / T and the life T in blocks.
   const std::string summary = FileText(folder_ / "out" / "notch_history_mcs.txt");
-  std::smatch sf, blocks;
-  ASSERT_TRUE(std::regex_search(summary, sf, std::regex("Scatter Factor: +SF = +([0-9.]+)")))
-      << summary;
-  EXPECT_NEAR(std::stod(sf[1].str()), reference / value, 0.001 * reference / value);
-  ASSERT_TRUE(std::regex_search(summary, blocks, std::regex("No. of Blocks: +BL = +([-0-9.E+]+)")));
-  EXPECT_NEAR(std::stod(blocks[1].str()), value, 0.0001 * value);
+  const double factor = SummaryValue(summary, "Scatter Factor: +SF = +");
+  const double blocks = SummaryValue(summary, "No\\. of Blocks: +BL = +");
+  EXPECT_NEAR(blocks, value, 0.0001 * value) << summary;
+  // A life of 0 would make To / T and its tolerance infinite: any factor would be near enough.
+  ASSERT_GT(value, 0.0) << run.out;
+  EXPECT_NEAR(factor, reference / value, 0.001 * reference / value) << summary;
 }
 
 // Sf' set to 370 MPa, about the local peak of +-200 MPa nominal at Kt 3 (Neuber: 360 MPa): the
@@ -156,6 +213,10 @@
   EXPECT_EQ(run.status, common::batch::kExitFailed) << run.out << run.err;
   EXPECT_NE(run.out.find("{\"ok\":false,\"exitStatus\":4,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("is a 1-cycle life"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("is a 1-cycle life"), std::string::npos) << run.err;
+  // No life beside the reason, which a reader of the line could take for a result.
+  EXPECT_FALSE(FindJsonNumber(run.out, "value").has_value()) << run.out;
+  EXPECT_FALSE(FindJsonNumber(run.out, "reference").has_value()) << run.out;
   EXPECT_NE(run.err.find("samples reached the fatigue strength (Sf' or ef') at the notch"),
             std::string::npos)
       << run.err;
